The batch tests for `tessarel pdf` do not cover a call in which two incidents fail for different reasons, so a wrong choice between two failure codes would go unnoticed. Please cover such mixed calls: the exit code must be the highest one, whichever failure comes first. When a page never finishes loading, the good incidents beside it must still get their PDFs.

The present cases each put at most one kind of failure beside good incidents. `OneBrokenTemplateStopsOnlyItsOwnPdf` has a broken template as its trouble, and the row `missing_incident_among_good_ones` has, as its name says, a missing file. With a single failure in a call, the tool's rule for combining results is hardly tested. If the results are 0 and 2, then "highest code", "first failure" and "last failure" all give 2, so a tool that follows either of the wrong rules passes.

Telling these rules apart takes two failures with different codes, and one order is not enough. If the incidents give 0, 1, 3 and 0, the highest code is 3 and the first failure gives 1, but the last failure also gives 3. If they give 2 and then 1, the highest code is 2 and the last failure gives 1, but the first failure also gives 2. I therefore want both orders: one call where the worse failure comes later, and one where it comes earlier. Together they leave the highest code as the only one of the three rules that satisfies both.

For the first order I use `ThreeIncidents` and insert the result of `NeverLoadingIncident` at index 2, between B and C. A stalled page is the most useful second failure, because it also shows whether one page that hangs takes its neighbours with it. The call needs `kAllowRemote`, since the stalled image probably stays out otherwise and the page could then finish. The second order fits the existing table as one more row: a missing incident, then one with the template `no_table.htm`, with 2 expected. That row needs no remote content, so the table's struct and its test body can stay as they are.

The time limit needs some care. The stalled page always uses it up, so a long limit makes the suite slower, but the good pages in the same call have to load within it too. A limit of 2 seconds could fail a good page on a busy machine. I choose 20 seconds, which should leave the good pages enough room and keeps the wait bearable. I assume that the limit applies to each page and not to the whole call, which still has to be checked for a machine that renders one page at a time.

Besides the exit code, the new test should pin down that A.pdf and C.pdf exist with their own content, that neither B.pdf nor nl.pdf exists, and that no partial file stays in the folder. The messages matter as well: standard error should give the loading limit, name nl.json and B.json, and report 2 of 4 PDFs. I search for these texts separately and do not demand a single line for the stalled page, because the exact layout of that message in a batch is not what this test is about.

@@ -534,6 +534,32 @@
         << "C: its own frame, no logo";
 }
 
+// Two incidents of one call fail in different ways: the higher code is the tool's, and the good
+// two still get their PDFs.
+TEST(PdfBatch, AStalledPageAndABrokenTemplateStopOnlyTheirOwnPdfs) {
+    Scratch s;
+    ::mkdir(s.path("out").c_str(), 0700);
+    std::vector<std::string> args = ThreeIncidents(s);
+    // The stalled page stands between B and C, so the results are 0, 1, 3 and 0: a tool that kept
+    // the first failure's code would end with 1. The opposite order is a row of kBatchExitRows.
+    args.insert(args.begin() + 2, NeverLoadingIncident(s));
+    // The stalled page uses up the whole limit, but the good pages have to load within it too.
+    args.insert(args.end(), {"-o", s.path("out/"), "--timeout", "20"});
+    const RunResult r = RunPdf(s, args, {}, kAllowRemote);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3) << "the highest code: one page never finishes loading\n" << r.err;
+    ASSERT_TRUE(Exists(s.path("out/A.pdf"))) << r.err;
+    ASSERT_TRUE(Exists(s.path("out/C.pdf"))) << r.err;
+    EXPECT_FALSE(Exists(s.path("out/B.pdf")));
+    EXPECT_FALSE(Exists(s.path("out/nl.pdf")));
+    ExpectTheGoodTwo(s, s.path("out"));
+    ExpectNoPartialFiles(s.path("out"));
+    for (const char* words : {"did not finish loading within 20 seconds", "nl.json", "B.json",
+                              "wrote 2 of 4 PDFs"})
+        EXPECT_NE(r.err.find(words), std::string::npos) << "missing: \"" << words << "\"\n"
+                                                        << r.err;
+}
+
 TEST(PdfBatch, OneBrokenTemplateStopsOnlyItsOwnPdf) {
     Scratch s;
     ::mkdir(s.path("out").c_str(), 0700);
@@ -672,6 +698,16 @@
                                          "--jobs", "0"};
      },
      2, "usage"},
+    // The higher code comes first: a tool that kept the last failure's code would end with 1.
+    {"missing_incident_before_a_broken_template",
+     [](const Scratch& s) {
+         ::mkdir(s.path("out").c_str(), 0700);
+         return std::vector<std::string>{s.path("missing.json"),
+                                         BatchIncident(s, "B", "Beta", kFrame, {},
+                                                       kData + "/templates/no_table.htm"),
+                                         "-o", s.path("out/")};
+     },
+     2, "missing.json"},
     {"missing_incident_among_good_ones",
      [](const Scratch& s) {
          ::mkdir(s.path("out").c_str(), 0700);
